When a PostgresServer test goes wrong, its output rarely says why. A psql that never starts, hangs or is killed looks like an empty answer, which some checks expect. Failed refusal checks do not show what was answered, and the server's log vanishes with its folder. If the helper that should die dies too early, its error output is lost and the test goes on with an empty folder name, which it finally removes. Failures should name their cause, include the log for the durability, full-disk and orphaned-server tests, and stop before that removal.

The function answer() waits for psql and then decides on psql.exitCode() alone. A zero exit code means that standard output is the answer, and anything else gives "error: " followed by standard error. That is right for a client that ran to its end, but waitForFinished() can also return because psql never started or because the time ran out. Its return value is ignored.

In those two cases QProcess has no real exit code to report, and in practice exitCode() is 0. The function then returns whatever was on standard output, normally an empty string. Several checks compare an answer with QString(), because a successful `create table` or `insert` prints nothing, so a client that did nothing can satisfy them.

Take the `create table t (n int); insert into t values (7)` command with a psql that cannot be executed. Under the present lines answer() returns an empty string and that comparison passes. The comparison of `show fsync` with "on" before it fails, but it only shows an empty string against "on", which points at the server rather than at the client. Under the new lines both calls return "no answer: " followed by the path of the program, "did not start: " and the error string of QProcess.

I choose a prefix other than "error: " deliberately. The refusal checks ask for an answer that starts with "error: ", and they mean a refusal that psql itself reported. If a missing or hanging client used the same prefix, those checks would accept it. With "no answer: " it satisfies neither the empty comparison nor the refusal check. An ordinary refusal keeps its text, because the return statement below stays as it is.

A crash needs its own condition. waitForFinished() returns true for a client that was killed by a signal, since the process did finish. I therefore also test exitStatus() against QProcess::NormalExit. The wording comes from one function, endOf(), which distinguishes a program that did not start, one that still runs, one ended by a signal and one that exited with a code. Except for the first case it adds what the program wrote to standard error.

The two refusal checks for `select nothing` and `select 1` have a smaller defect. They are plain QVERIFY calls on a startsWith() expression, so a failure prints the expression and not the answer. The full-disk test already keeps its answer in refusal and passes it to QVERIFY2, and I follow that pattern. Putting "The answer was: " in front keeps the message readable even when the answer is empty.

The server's side of a failure is the next gap. PostgresServer keeps a file named `log` in its temporary folder, and its own accessors for that file are private. The folder probably goes away with the server object, so by the time anyone reads the failed test the log no longer exists. The test can still build the path from host(), which is the folder.

A cleanup() slot would be the usual Qt Test hook for this, but it runs after the test function returns, when the local server is already destroyed. A small object with a destructor fits better. Declared after the server, LogOnFailure is destroyed before it, so the log is still in place. It asks QTest::currentTestFailed() and prints only then, which keeps a passing run quiet.

Appending the log to the text that answer() returns would be simpler, but it would weaken a check. The full-disk test looks for "Check free disk space." in the refusal, and the server's log probably carries the same hint. The check could then pass on the log instead of on what the client was told. The log therefore stays a separate message, written with qInfo.

I place the object in the durability test and the full-disk test. One of them breaks its server off with stopAtOnce() and starts it again, and the other runs it against a file limit, so the server's own log is the most likely place for an explanation there. logEnd() returns at most the last 4000 bytes, which may begin in the middle of a line. If the file cannot be opened, it returns the reason instead.

The test with the dying helper has the most serious gap. It requires CrashExit and then reads the folder from standard output. The helper is meant to die by SIGKILL after it has named the folder, but a server that cannot be started ends the program too, probably by an abort, and that is also CrashExit. In that case folder is empty.

With an empty folder the present lines carry on. QDir treats an empty path as the current directory, so exists() is true. processOf() probably finds no pid file and gives 0, which sets ended to true, and QTRY_VERIFY passes at once. The last check then calls removeRecursively() on the working directory of the test. Under the new lines the test stops at the check for an empty folder, and the message contains how the helper ended and its standard error, where the server's own words should be.

That check comes before the CrashExit comparison, so that a helper which exits normally or hangs without naming a folder is described as well. The comparison itself stays. The existence check now prints the folder, and the wait for the orphaned server names the process and the end of its log if it never ends. The lambda hasEnded keeps its logic, and because it remembers a success in ended, evaluating it again inside QTRY_VERIFY2 is harmless.

On a healthy system every check should give the result it gives today, since a psql that finishes normally skips the new branch and a helper that reaches its SIGKILL has named a folder. A separate test for the new messages would need a broken psql or a server that cannot start, and PostgresServer offers no direct way to arrange either. What has to be confirmed is that the existing cases pass, and a deliberately wrong expectation in the durability test is an easy way to see the log printed.

@@ -24,7 +24,58 @@
 
 namespace {
 
-/// What the server's own client prints for a command; "error: …" when it fails.
+/// How a program ended, or that it did not, for the message of a failed check. Takes what it wrote to standard error.
+QString endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + u" did not start: "_s + process.errorString();
+    }
+    QString end = u" exited with code "_s + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        end = u" still runs"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = u" was ended by a signal"_s;
+    }
+    return process.program() + end + u"; standard error: "_s
+           + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+/// The end of the log of the server in a folder, or why it cannot be read.
+QByteArray logEnd(const QString& folder)
+{
+    QFile file(folder + u"/log"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(no log: " + file.errorString().toUtf8() + ")";
+    }
+    // Enough for the last few dozen messages; the first of them may be cut.
+    constexpr qint64 mostBytes = 4000;
+    if (file.size() > mostBytes) {
+        file.seek(file.size() - mostBytes);
+    }
+    return file.readAll().trimmed();
+}
+
+/// Prints the end of a server's log when the test function has failed. To be declared after the server, so that it is
+/// destroyed before it, while the log still exists.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const PostgresServer& server) : m_folder(server.host()) {}
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The log of the server in %s ends with:\n%s", qPrintable(m_folder), logEnd(m_folder).constData());
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    QString m_folder;
+};
+
+/// What the server's own client prints for a command; "error: …" when it fails, and "no answer: …" when the client did
+/// not start, did not finish in time or crashed.
 QString answer(const PostgresServer& server, const QString& command)
 {
     QProcess psql;
@@ -33,7 +84,11 @@
     psql.start(PostgresServer::program(u"psql"_s),
                {u"-XAtq"_s, u"-h"_s, server.host(), u"-p"_s, QString::number(PostgresServer::port()), u"-U"_s,
                 PostgresServer::user(), u"-d"_s, u"postgres"_s, u"-c"_s, command});
-    psql.waitForFinished();
+    // Without a normal end the exit code means nothing: it may be 0, and the missing output would pass for the empty
+    // answer of a command that succeeded.
+    if (!psql.waitForFinished() || psql.exitStatus() != QProcess::NormalExit) {
+        return u"no answer: "_s + endOf(psql);
+    }
     const QString output = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
     // A nonzero exit code gives "error: " followed by the client's standard error.
     return psql.exitCode() == 0 ? output : u"error: "_s + QString::fromUtf8(psql.readAllStandardError()).trimmed();
@@ -79,7 +134,8 @@
         QCOMPARE(answer(server, u"select current_user, current_setting('server_encoding'), current_setting('TimeZone'),"
                                 " current_setting('listen_addresses'), current_setting('fsync')"_s),
                  u"oveldra|UTF8|UTC||off"_s);
-        QVERIFY(answer(server, u"select nothing"_s).startsWith(u"error: "));
+        const QString refusal = answer(server, u"select nothing"_s);
+        QVERIFY2(refusal.startsWith(u"error: "), qPrintable(u"The answer was: "_s + refusal));
     }
 
     void whatWasCommittedOutlivesAnImmediateStop()
@@ -87,12 +143,15 @@
         // With Durability::Full fsync is on, so the committed row is still there after an
         // immediate stop and a new start.
         PostgresServer server(Durability::Full);
+        // The log tells how the recovery went.
+        const LogOnFailure logOnFailure(server);
         server.start();
         QCOMPARE(answer(server, u"show fsync"_s), u"on"_s);
         QCOMPARE(answer(server, u"create table t (n int); insert into t values (7)"_s), QString());
         server.stopAtOnce();
         QVERIFY(!server.isRunning());
-        QVERIFY(answer(server, u"select 1"_s).startsWith(u"error: "));
+        const QString refusal = answer(server, u"select 1"_s);
+        QVERIFY2(refusal.startsWith(u"error: "), qPrintable(u"The answer was: "_s + refusal));
         server.start();
         QCOMPARE(answer(server, u"select n from t"_s), u"7"_s);
         server.restart();
@@ -105,6 +164,8 @@
         // Under the limit the large insert is refused with a disk-space error and the table keeps
         // its 1000 rows; after limitFilesTo(0) and a restart the same insert succeeds.
         server.limitFilesTo(200);
+        // The log tells which file met the limit, should it be another than the table's.
+        const LogOnFailure logOnFailure(server);
         server.start();
         QCOMPARE(answer(server, u"create table t as select generate_series(1, 1000) as n"_s), QString());
         const QString refusal = answer(server, u"insert into t select generate_series(1, 100000)"_s);
@@ -171,17 +232,21 @@
         // Runs this same program as the helper that starts a server and kills itself.
         other.start(QCoreApplication::applicationFilePath(), {u"start-and-die"_s});
         other.waitForFinished();
+        const QString folder = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+        // The helper names its folder once its server is up; a helper that fails earlier names none.
+        // To QDir an empty name is the current folder, which the end of this test would remove.
+        QVERIFY2(!folder.isEmpty(), qPrintable(u"The helper named no folder: "_s + endOf(other)));
         // CrashExit is what the helper's SIGKILL gives.
         QCOMPARE(other.exitStatus(), QProcess::CrashExit);
-        const QString folder = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
-        QVERIFY(QDir(folder).exists());
+        QVERIFY2(QDir(folder).exists(), qPrintable(u"There is no folder "_s + folder));
         const pid_t process = processOf(folder);
         // No pid file counts as an ended server.
         bool ended = process == 0;
         // waitpid reaps the server, which became this process's child when its parent died;
-        // QTRY_VERIFY polls until it has ended.
+        // QTRY_VERIFY2 polls until it has ended.
         const auto hasEnded = [&] { return ended = ended || waitpid(process, nullptr, WNOHANG) == process; };
-        QTRY_VERIFY(hasEnded());
+        QTRY_VERIFY2(hasEnded(), qPrintable(u"Process %1 has not ended; the log of its server ends with:\n%2"_s.arg(
+                                     QString::number(process), QString::fromUtf8(logEnd(folder)))));
         // The killed process removed nothing, so the test removes the folder itself.
         QVERIFY(QDir(folder).removeRecursively());
     }
